Running an INSERT, UPDATE or DELETE with a RETURNING clause through db_exec answers "Execute returned results - did you mean to call query?", although the write has already taken effect. A page that follows the advice writes twice. db_tx cannot use RETURNING rows either. Both should accept such a write and give its rows next to changes and last_insert_rowid, under the key "rows", formatted as db_query formats them. When no row matches, "rows" is an empty array. SELECT, EXPLAIN and PRAGMA statements that return rows keep today's error, and writes without RETURNING keep today's answer.

The trouble starts in execute_statement, which steps the prepared statement once and treats SQLITE_ROW as a mistake by the caller. For a SELECT that is fair, because nothing has changed and the hint to call query is right. For a write with a RETURNING clause it is wrong. SQLite makes all the modifications of such a statement during the first sqlite3_step, before it hands out the first row.

So by the time execute_statement sees SQLITE_ROW, the insert is done. The function returns the error, and the BorrowedStatement resets the statement as it goes out of scope. Outside an explicit transaction, SQLite commits a statement that is reset without having failed. The page is told that the call failed, while the row is in the table. If it then does what the message suggests and calls query, it inserts a second row.

Take a table t with id INTEGER PRIMARY KEY and name, still empty, and db_exec with INSERT INTO t (name) VALUES ('a') RETURNING id. Under the present lines the first step gives SQLITE_ROW, the answer is the error about returned results, and t holds one row with id 1. Under the new lines the answer is {"changes":1,"last_insert_rowid":1,"rows":[{"id":1}]}, and t holds the same single row.

One option is to refuse RETURNING before the first step. That would make the error honest, but it would leave db_tx without the clause, and inside a transaction the clause is most useful: the page wants generated ids together with an all-or-nothing group of writes. db_query cannot stand in there, since it is a separate call. Accepting the write and giving back its rows solves both the false error and the missing ability.

To do that I need to recognise such a statement before stepping it. A column count above zero from sqlite3_column_count says that the statement can produce rows, and sqlite3_stmt_readonly says whether it may write. A SELECT is read-only, so it keeps the single step and the present error. It also keeps its present success when it returns no row at all, with no "rows" key added.

Those two checks are not quite enough. SQLite reports an EXPLAIN of an INSERT as not read-only, as it would for the INSERT itself, although running it changes nothing. sqlite3_stmt_isexplain filters that out. Some PRAGMAs, journal_mode among them, are also counted as writes and return a row. I do not want to change what db_exec answers for them, because the request is about RETURNING, so they must be told apart by their text.

The text may begin with blanks, semicolons or comments, so comparing the first six characters of the SQL is not safe. has_trailing_statement already contains the right scanner for exactly those things, only it answers a bool. I move that loop into skip_blank_sql, which answers where the first real character stands. has_trailing_statement then asks whether that character is the closing NUL, and is_returning_write compares what stands there with PRAGMA, ignoring case.

The move has to keep the answers of has_trailing_statement. A null tail still counts as empty, because the null check stays in has_trailing_statement before the scanner is called. For "; -- note" the scanner reaches the end and the answer is false, and for "; INSERT" it stops at the I and the answer is true. An unterminated block comment made the old loop return false at once; now the scanner answers the end of the text, which gives false as well.

The rows should look the same whether they come from query or from exec, so I do not want a second conversion of column values. The loop in db_query already does the work: it arms the guard once, creates the RowJsonWriter after the first row and appends each row with a comma between. I move it into read_rows, which appends the whole array to a string and returns the code that ended the stepping. db_query keeps its "Row read error: " prefix and still returns no partial rows on failure.

Creating the writer only after the first row matters for cached statements. SQLite prepares a statement again when the schema has changed, and RETURNING * can then have other columns, just as SELECT * can. Because the returning path goes through the same helper, it gets this behaviour without any code of its own. The early look at the column count in is_returning_write is not affected, since it only asks whether there are columns at all.

db_exec and db_tx answer a nlohmann::json tree, not text, so execute_returning parses the text that read_rows wrote. This costs an extra pass over the rows, but a RETURNING clause yields only the rows the statement wrote, which is usually few. A direct conversion from SQLite values to JSON values would be a second set of rules for reals, blobs and bad UTF-8, and it could drift away from the first.

The order inside execute_returning is important. SQLite settles the change count when the statement finishes, so exec_result must be called after read_rows has reached SQLITE_DONE and not after the first row. If stepping ends with any other code, failure_text gives the reason as it does for other writes, including the guard's own reason when the time budget runs out. Reading all the rows shares one arming of that budget, as in db_query.

Callers see two changes. A RETURNING write that yields rows now succeeds instead of failing, and one that matches nothing gets an additional "rows" key with an empty array. For example, UPDATE t SET name = 'b' WHERE id = 99 RETURNING id, with no such id, today steps straight to SQLITE_DONE and answers only the two numbers, with changes at 0. I add the empty array so that a page can read "rows" whenever it wrote RETURNING. A plain INSERT has no columns and keeps its two keys.

Tests should pin the INSERT example through db_exec and check that the table holds exactly one row afterwards. They should also cover a multi-row UPDATE with its change count, the update that matches nothing, and a db_tx call that mixes a plain insert with a returning one. SELECT 1, EXPLAIN INSERT and a PRAGMA journal_mode behind a leading comment should still give the present error text. Finally, the same RETURNING expressions through db_query and db_exec should give equal rows, with a real and a blob among them.

@@ -2,9 +2,10 @@
  * Runs the page's SQL on the shared connection and turns the outcome into JSON or an error text. A
  * page statement is found in the cache or prepared under the guard, then its parameters are bound,
  * the guard is armed and the statement is stepped. db_exec and db_tx share execute_statement,
- * which gives the bare reason, and each adds its own context to it. db_query has its own loop
- * because it writes rows as text while stepping. The host's own statements, such as BEGIN and
- * COMMIT, run inside a HostStatements scope instead.
+ * which gives the bare reason, and each adds its own context to it. read_rows writes rows as text
+ * while stepping: they are the whole answer of db_query, and the "rows" of a write that has a
+ * RETURNING clause. The host's own statements, such as BEGIN and COMMIT, run inside a
+ * HostStatements scope instead.
  */
 #include "sql_commands.h"
 
@@ -19,6 +20,28 @@
 
 constexpr char kTrailingStatementReason[] =
     "the SQL text holds more than one statement; send each statement on its own";
+
+// The first character of `text` that belongs to a statement, past blanks, semicolons and both
+// kinds of comment. Answers the closing NUL when the text holds nothing else.
+const char* skip_blank_sql(const char* text) {
+  const char* p = text;
+  while (*p != '\0') {
+    // The cast matters for UTF-8 bytes: isspace is undefined for negative values other than EOF.
+    if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      // An unterminated comment runs to the end of the text.
+      if (end == nullptr) return p + std::strlen(p);
+      p = end + 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 // SQLite's text for the last failure, or the guard's own when it refused or stopped the statement.
 std::string failure_text(DbState& state, sqlite3* db, int code) {
@@ -50,10 +73,45 @@
   return BorrowedStatement(state.statements().keep(sql, std::move(stmt)));
 }
 
+// Whether `stmt`, prepared from `sql`, is a write with a RETURNING clause. SQLite makes all the
+// changes of such a statement in the first step, before the first row, so this is asked before
+// stepping.
+bool is_returning_write(sqlite3_stmt* stmt, const std::string& sql) {
+  if (sqlite3_column_count(stmt) == 0 || sqlite3_stmt_readonly(stmt) != 0) return false;
+  // An EXPLAIN counts as a write when the statement it explains is one, but it changes nothing.
+  if (sqlite3_stmt_isexplain(stmt) != 0) return false;
+  // Some PRAGMAs, such as journal_mode, count as writes too and answer a row.
+  return sqlite3_strnicmp(skip_blank_sql(sql.c_str()), "PRAGMA", 6) != 0;
+}
+
 // One step of a page statement within its time budget.
 int step_page_statement(DbState& state, sqlite3_stmt* stmt) {
   state.guard().arm();
   return sqlite3_step(stmt);
+}
+
+// Steps `stmt` to its end and appends its rows to `out` as a JSON array. Answers SQLITE_DONE, or
+// the code that ended the reading early; `out` then lacks rows and must not be used.
+int read_rows(DbState& state, sqlite3_stmt* stmt, std::string& out) {
+  // The names are read once the first row is in: SQLite prepares a cached statement again when
+  // the schema has changed, and `SELECT *` or `RETURNING *` may then have other columns.
+  std::optional<RowJsonWriter> writer;
+  // Armed once before the loop rather than for each row, so reading the whole result shares one
+  // arming.
+  state.guard().arm();
+  out += '[';
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    if (writer) {
+      out += ',';
+    } else {
+      writer.emplace(stmt);
+    }
+    writer->append_row(out);
+    rc = sqlite3_step(stmt);
+  }
+  out += ']';
+  return rc;
 }
 
 // Compares the counts before binding, because SQLite would silently read a parameter left unbound
@@ -81,12 +139,27 @@
           {"last_insert_rowid", static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))}};
 }
 
-// Runs one statement that must not return rows; the error is the bare reason.
+// Runs a bound write that has a RETURNING clause; its rows join the two numbers as "rows", an
+// empty array when the write matched nothing.
+Result<nlohmann::json> execute_returning(DbState& state, sqlite3* db, sqlite3_stmt* stmt) {
+  std::string rows;
+  const int rc = read_rows(state, stmt, rows);
+  if (rc != SQLITE_DONE) return Error{failure_text(state, db, rc)};
+  // Asked only now, because SQLite sets the change count when the statement has finished.
+  nlohmann::json result = exec_result(db);
+  // Parsed from the text db_query would answer, so both give a value in the same form.
+  result["rows"] = nlohmann::json::parse(rows);
+  return result;
+}
+
+// Runs one statement that must not return rows unless it is a write with a RETURNING clause; the
+// error is the bare reason.
 Result<nlohmann::json> execute_statement(DbState& state, sqlite3* db, const std::string& sql,
                                          const nlohmann::json& params) {
   auto stmt = prepare_page_statement(state, db, sql);
   if (!stmt) return Error{stmt.error()};
   if (auto bound = bind_params(db, stmt->get(), params); !bound) return Error{bound.error()};
+  if (is_returning_write(stmt->get(), sql)) return execute_returning(state, db, stmt->get());
   const int rc = step_page_statement(state, stmt->get());
   if (rc == SQLITE_ROW) return Error{"Execute returned results - did you mean to call query?"};
   if (rc != SQLITE_DONE) return Error{failure_text(state, db, rc)};
@@ -95,26 +168,10 @@
 
 }  // namespace
 
-// Skips blanks, semicolons and both kinds of comment, and answers true at the first other
-// character. For "; -- note" it reaches the end and answers false; for "; INSERT" it stops at the
-// I. A null tail counts as empty.
+// For "; -- note" the skipping reaches the end and the answer is false; for "; INSERT" it stops at
+// the I and the answer is true. A null tail counts as empty.
 bool has_trailing_statement(const char* tail) {
-  const char* p = tail;
-  while (p != nullptr && *p != '\0') {
-    // The cast matters for UTF-8 bytes: isspace is undefined for negative values other than EOF.
-    if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
-      ++p;
-    } else if (p[0] == '-' && p[1] == '-') {
-      while (*p != '\0' && *p != '\n') ++p;
-    } else if (p[0] == '/' && p[1] == '*') {
-      const char* end = std::strstr(p + 2, "*/");
-      if (end == nullptr) return false;  // an unterminated comment runs to the end of the text
-      p = end + 2;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  return tail != nullptr && *skip_blank_sql(tail) != '\0';
 }
 
 Result<JsonText> db_query(DbState& state, const std::string& sql, const nlohmann::json& params) {
@@ -124,29 +181,15 @@
     if (auto bound = bind_params(db, stmt->get(), params); !bound) {
       return Error{"Query execution error: " + bound.error()};
     }
-    JsonText rows{"["};
-    // The names are read once the first row is in: SQLite prepares a cached statement again
-    // when the schema has changed, and `SELECT *` may then have other columns.
-    std::optional<RowJsonWriter> writer;
-    // Armed once before the loop rather than for each row, so reading the whole result shares one
-    // arming.
-    state.guard().arm();
-    for (;;) {
-      const int rc = sqlite3_step(stmt->get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return Error{"Row read error: " + failure_text(state, db, rc)};
-      if (writer) {
-        rows.text += ',';
-      } else {
-        writer.emplace(stmt->get());
-      }
-      writer->append_row(rows.text);
-    }
-    rows.text += ']';
+    JsonText rows;
+    const int rc = read_rows(state, stmt->get(), rows.text);
+    if (rc != SQLITE_DONE) return Error{"Row read error: " + failure_text(state, db, rc)};
     return rows;
   });
 }
 
+// Answers changes and last_insert_rowid, and for a write with a RETURNING clause also its rows
+// under "rows". Any other statement that returns a row is an error.
 Result<nlohmann::json> db_exec(DbState& state, const std::string& sql,
                                const nlohmann::json& params) {
   return state.with_connection<nlohmann::json>([&](sqlite3* db) -> Result<nlohmann::json> {
@@ -156,6 +199,8 @@
   });
 }
 
+// Answers an array with one result for each statement, in order and in the form db_exec gives. The
+// rows of a RETURNING clause are read to the end before the next statement runs.
 Result<nlohmann::json> db_tx(DbState& state, const std::vector<StatementInput>& statements) {
   return state.with_connection<nlohmann::json>([&](sqlite3* db) -> Result<nlohmann::json> {
     // The scope ends with each call, so the page's statements between BEGIN and COMMIT run outside
